DrawGhostOrbs ignores the frame value it is given, so its orb looks equally big in every pass. Let the orb grow about its centre with a positive frame value, up to double size at 100, so the effect visibly responds. Zero or less keeps today's size.

DrawGhostOrbs takes a third double but leaves it unnamed, so the value cannot influence anything. After the bounce it fills an oval whose width and height are both w.rad, in kGhostWhite. With w.rad at 20, a frame value of 0 and one of 100 both give a 20 by 20 oval at the same spot. That is the gap: the routine already receives a value per pass and throws it away.

Size is the property I want to tie to the value. Opacity is the other candidate, but kGhostWhite has transparency 245, which is faint on purpose, and a stronger white would lose that look. I also leave bounceWithSpeeds alone, because it moves the shared point and a dependence there would carry over into other effects. The growth is therefore purely a matter of the final FillOval, and it needs no new state and no random draw.

FillOval takes the top left corner, so enlarging the size alone would push the orb down and to the right. Half of the growth has to come off each coordinate. With w.rad at 20, a value of 50 gives a growth of 10, so the oval is 30 by 30 and starts 5 further left and 5 further up. A value of 100 gives 40 by 40, shifted by 10. The value needs an upper limit, since I should not assume its range. The tests scale freqValue by 100 for the bouncer routines, so 100 is probably a sensible full mark here too, and 250 then draws the same orb as 100.

Negative values count as 0. Max(0, x) also returns 0 for NaN, because its comparison is then false, so NaN draws the resting orb. At 0 the growth is zero and the arguments of FillOval are what they are today, which matters because the existing tests call this routine with 0. A new test should pin down the sizes and corners at 0, 50, 100 and above 100, and check that xpos and ypos end up the same whatever the value is.

@@ -28,6 +28,15 @@
 
 const Color kGhostWhite = Color::RGB(255, 255, 255, 245);
 
+// The frame value from which on a ghost orb has twice its resting size.
+constexpr double kFullSwell = 100;
+
+// How much an orb of size r grows at the frame value x: nothing at 0 or below
+// and for NaN, then in proportion to x, and by r from kFullSwell on.
+double swell(double r, double x) {
+  return r * Min(Max(0, x), kFullSwell) / kFullSwell;
+}
+
 }  // namespace
 
 void DrawBouncer(EffectState& w, Graphics& g, double) {
@@ -56,11 +65,15 @@
   g.FillOval(w.xpos, w.ypos, r, r);
 }
 
-void DrawGhostOrbs(EffectState& w, Graphics& g, double) {
+// The orb swells about its centre with the frame value; the bounce does not
+// depend on it.
+void DrawGhostOrbs(EffectState& w, Graphics& g, double x) {
   bounceWithSpeeds(w, g);
   const double r = double(w.rad);
+  const double grown = swell(r, x);
   g.DrawingColor = kGhostWhite;
-  g.FillOval(g.Width() / 2 + Tan(w.xpos), g.Height() / 2 + Tan(w.ypos), r, r);
+  g.FillOval(g.Width() / 2 + Tan(w.xpos) - grown / 2, g.Height() / 2 + Tan(w.ypos) - grown / 2,
+             r + grown, r + grown);
 }
 
 void DrawGhostOrbs1(EffectState& w, Graphics& g, double) {
